The history pane benchmark times one way for rows to arrive: two new runs on top of 400 loaded rows. Reading the next page of older runs adds rows at the bottom instead, and more of them, but nothing here measures it, so a slowdown in paging would go unnoticed. Please also measure bringing one page of older runs into a pane of 400 loaded rows, with the same medians and ratio against building the pane. It should report an error if the full page does not arrive. The existing benchmark must keep its name and what it measures.

The benchmark builds a history pane over 400 loaded rows, starts two more runs on the sample backend, has the controller read them with `refreshNewest`, and then times `pane->refresh()` together with `settleLayout`. That covers one way in which the list grows: two rows inserted at the top. The controller has a second one, `loadMore`, which reads the next page of 20 older runs, and those rows belong at the bottom. Nothing in this benchmark times the pane after such a read.

The two cases load the pane differently. With two new runs on top, nearly all the work is keeping 400 existing rows and shifting them down, and only two row widgets are new. With an older page, the 400 rows should stay where they are and 20 new ones are created below them. A change that makes creating or appending rows expensive would hardly move the present ratio, because two rows are too few to show it. So the paging case needs a figure of its own, not just a different number in the existing one.

Most of the body is the same for both cases: the backend, the signed-in client, the controllers, the timed build, the timed update and the counters. I therefore keep that body as `updateLoadedRows` and give it an `Arrival` parameter that says which runs come in between the build and the update. Two small functions call it, one for `Arrival::NewestRuns` and one for `Arrival::OlderPage`. Copying the whole function would also work, but the two measurements could then drift apart in how they build or settle the pane, and comparing their ratios would stop making sense.

Google Benchmark can also pass a variant through `Args` or `BENCHMARK_CAPTURE`. I avoid both for the existing case because they append something to the registered name, and a filter or a comparison with earlier results may rest on `refreshNewestIntoLoadedRows`. With a plain function of that name registered exactly as now, with manual time, milliseconds and 10 iterations, the name stays. The paging case is registered under `loadOlderIntoLoadedRows` with the same settings.

The older page needs data that the present setup does not guarantee. It starts `kLoadedRuns` runs, which is 400, and the pane is built over 400 loaded rows. After that there may be nothing older left except whatever sample runs the backend makes for the account on its own, and those are probably fewer than a page. So the paging case starts `kLoadedRuns + OrvexResearchHistoryController::kPageSize` runs, which is 420. The other case still starts exactly 400, so its backend holds the same data as before. I use the controller's own constant so that the setup follows the page size if it ever changes.

The read has to stay outside the timing in both cases. The present code puts a `QSignalBlocker` on the history controller while it reads, so that its `changed` signal does not make the pane update early; the timed block then calls `pane->refresh()` itself. I keep both reads under that one blocker. Without it, `loadMore` would probably bring the rows into the pane during the read, and the timed refresh would find nothing left to do. The result would look excellent and mean nothing.

Each case also has to prove that its runs really came. `refreshNewest` returns how many runs were new, so the present comparison with 2 and its message stay as they are. `loadMore` returns no count, and the controller's operations do not throw, so a failed read would pass silently. For that case I take the list's size before the read and require it to have grown by exactly one page, with `SkipWithError` otherwise, in the same style as the existing check.

In numbers, an iteration of the newest case goes from 400 loaded runs to 402, and the new code does the same. An iteration of the paging case starts with 420 saved runs and 400 loaded ones; `loadMore` brings the list to 420, and 420 equals 400 plus 20, so the update is timed normally. If the page came back with only 7 runs, the size would be 407 and the benchmark would report an error instead of a flattering time.

The paging case starts no runs inside the loop, so its backend does not grow from one iteration to the next. It does rely on `loadInitial` starting the list over at the beginning of an iteration. That is probably how it behaves, since the existing case depends on a similar start, and if it did not, the size check would likely expose it by the second iteration.

The two ratios should not be held to one limit. Both divide by a build over 400 rows, but the paging update creates 20 rows and the other creates 2, so a higher ratio for paging is expected. What is worth pinning down is the arrival check in each case, and the opening comment has to name both cases because it now describes only the first.

@@ -1,6 +1,7 @@
-// Bringing two new runs into a history pane of 400 loaded rows, beside building the pane over
-// those 400 rows in the same process: the pane moves and updates its rows in place. Counters
-// give both medians and their ratio.
+// Bringing runs into a history pane of 400 loaded rows, beside building the pane over those 400
+// rows in the same process: two new runs on top in one benchmark, the next page of older runs
+// below in the other. The pane moves and updates its rows in place. Counters give both medians
+// and their ratio.
 #include "app/research/history/orvex_research_history_controller.h"
 #include "app/research/history/orvex_research_history_pane.h"
 #include "app/research/orvex_research_controller.h"
@@ -33,7 +34,10 @@
     pane.layout()->activate();
 }
 
-void refreshNewestIntoLoadedRows(benchmark::State &state)
+// Which runs the controller reads between the pane's build and its timed update.
+enum class Arrival { NewestRuns, OlderPage };
+
+void updateLoadedRows(benchmark::State &state, Arrival arrival)
 {
     sample::SampleBackend backend;
     sample::installRoutes(backend);
@@ -43,7 +47,11 @@
     auto api = test::signedInApi(backend, clock);
     sample::SampleResearchRuns &runs = sample::SampleResearchRuns::of(backend);
     const QString user = QString::fromLatin1(sample::SampleAccounts::kOrdinaryUserId);
-    for (int i = 0; i < kLoadedRuns; ++i)
+    // An older page needs saved runs behind the loaded ones.
+    const int savedRuns = arrival == Arrival::OlderPage
+        ? kLoadedRuns + OrvexResearchHistoryController::kPageSize
+        : kLoadedRuns;
+    for (int i = 0; i < savedRuns; ++i)
         runs.startRun(user, QStringLiteral("MRDN"));
     auto runController = OrvexResearchController::fromApi(*api);
     auto history = OrvexResearchHistoryController::fromApi(*api, *runController);
@@ -66,13 +74,20 @@
             settleLayout(*pane);
         }));
 
-        runs.startRun(user, QStringLiteral("MRDN"));
-        runs.startRun(user, QStringLiteral("MRDN"));
         {
             // The read itself is not the pane's work.
             const QSignalBlocker quiet(history.get());
-            if (test::await(history->refreshNewest()) != 2)
-                state.SkipWithError("the refresh did not bring two runs");
+            if (arrival == Arrival::NewestRuns) {
+                runs.startRun(user, QStringLiteral("MRDN"));
+                runs.startRun(user, QStringLiteral("MRDN"));
+                if (test::await(history->refreshNewest()) != 2)
+                    state.SkipWithError("the refresh did not bring two runs");
+            } else {
+                const auto loaded = history->runs().size();
+                test::await(history->loadMore());
+                if (history->runs().size() != loaded + OrvexResearchHistoryController::kPageSize)
+                    state.SkipWithError("the read did not bring a full page of older runs");
+            }
         }
         updates.push_back(millisecondsOf([&] {
             pane->refresh();
@@ -86,9 +101,23 @@
     state.counters["build_ms"] = buildMs;
     state.counters["ratio"] = buildMs > 0 ? updateMs / buildMs : 0;
 }
+
+void refreshNewestIntoLoadedRows(benchmark::State &state)
+{
+    updateLoadedRows(state, Arrival::NewestRuns);
+}
 BENCHMARK(refreshNewestIntoLoadedRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void loadOlderIntoLoadedRows(benchmark::State &state)
+{
+    updateLoadedRows(state, Arrival::OlderPage);
+}
+BENCHMARK(loadOlderIntoLoadedRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
